The tests' event log records that a reward event arrived, but not what it was worth, so a reward's type and amount can be checked only through a separate handler. We want the log to keep the reward each event carried.

We also want cases showing that:
- a video pays the type and amount configured before its load;
- a video left open after its end pays once;
- a rewarded advert that is shown before loading, or after a failed load, pays nothing.

Players are paid on this event, so a wrong or repeated reward should fail a test.

The event log in these tests is generic over the event's argument type. `Listen` subscribes a handler that takes `const Args&` without naming it, then stores the event's name, the sender, the frame count and the thread id. For a loaded or closed event that loses nothing, because `AdEventArgs` is an empty struct. For `OnUserEarnedReward` the argument is a `Reward` with a `type` and an `amount`, and both are thrown away before anything is recorded.

The consequence is that the log can answer when a reward came and from which advert, but not what it was. The check just above the place for the new cases compares `paid.amount` with `ShortTimes().rewardAmount`, so it reads a variable outside the log. A variable like that holds one value at a time. Two rewards in a row would leave the last one behind, and a repeated reward with the same values would look exactly like a single one.

I want the payload stored next to the other facts of the same event. An `std::optional<Reward>` member in `Entry` does this: it is filled for reward events and empty for the rest. A plain `Reward` member would be slightly shorter, but a default `Reward` has an empty type and an amount of 0.0, so a loaded event would look like one that paid zero. With the optional, an entry either carried a reward or it did not.

Filling it belongs in `Listen`, since that is the one function that sees the typed argument. I use `if constexpr` with `std::is_same_v<Args, Reward>`, so the assignment is compiled just for the reward event and the other argument types need no conversion. A second listening function for rewards would also work, but it would repeat the recording of sender, frame and thread, and the two copies could drift apart. In the instantiations where the branch is discarded, the named parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`Names` already turns the entries into a list that is easy to compare, and I follow that pattern with `Rewards`, which collects the stored rewards in order of arrival. A test can then check the number of rewards and their contents without walking the entries. `Names` itself stays as it is, so the order checks built on it keep their meaning.

The new cases need the same preparation several times: create a rewarded advert, listen to it, load it and step until the load has arrived. I put that in a fixture method, `LoadedRewarded`. The load delay in these tests is two frames and the event arrives in the frame after, hence three steps. A second method, `PlayVideo`, shows the advert, steps the eight frames of the one-second video at 0.125 seconds per frame, presses the close button and steps once more so that the posted events are delivered. It returns whether the press was accepted, so a caller can stop early when the video never came up.

The first case plays two videos on one network. The first uses the settings as they are, and before the second is even created I set `rewardType` to "spins" and `rewardAmount` to 2.5. The settings are documented as changeable at any time, with a change applying to loads that end afterwards. Changing them between the two videos, rather than in the middle of a load, keeps the case clear of any question about the exact moment when the values are read.

With today's `Listen`, that second reward would be stored as the name "reward", its sender, its frame and its thread, and nothing in the entry would tell 2.5 "spins" from the default 1.0 "credits". With the new one, `Rewards()` returns two records, first "credits" with 1.0 and then "spins" with 2.5. The case also checks that the names come as loaded, reward, closed, twice over, and that each reward's sender is the advert whose video was played. That last check would catch a reward raised on the wrong object.

The second case is about the player who does not close the video at once. It steps 20 frames after `Show`, well past the eight that the video lasts, and expects exactly one loaded and one reward event while the overlay is still on screen. Then it closes the video, steps ten more frames and expects a single closed event to follow. A network that paid again in each frame after the end would fail the first comparison, and one that paid again on closing would fail the second.

The third case covers the two ways to call `Show` with nothing loaded. First the advert is shown before any load, and after 20 frames the log must be empty. Then `failLoads` is set, the load ends in failure, and the advert is shown again. After another 20 frames the log must hold just "failed", and `Rewards()` must be empty. Both waits are longer than a whole video, so a video that started by mistake would have time to pay and be noticed. `RewardedAd::Show` is documented to do nothing when not loaded, so this pins down stated behaviour.

I leave the existing `paid` checks alone. They read the reward through a handler the test subscribes for itself, which is a different path from the log's handler, and replacing them would narrow what is tested. The new cases go right after them, so the reward behaviour stays together in the file.

The only extra headers are `<optional>` and `<type_traits>`. `Reward` already arrives with the advert headers that the network's header includes. Everything here is test code, so the network's behaviour does not change. Because the new expectations rest on the documented contracts and the existing frame times, I expect them to hold with the network as it is, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CapturedLog.h"
@@ -32,14 +34,20 @@
         Ad* sender;
         uint64_t frame;
         std::thread::id thread;
+        std::optional<Reward> reward;  // what a reward event carried; empty for the others
     };
     std::vector<Entry> entries;
     Stage* stage = nullptr;
 
     template <class Args>
     void Listen(AdEvent<Args>& event, std::string what) {
-        event.Subscribe([this, what](Ad& sender, const Args&) {
-            entries.push_back({what, &sender, stage->FrameCount(), std::this_thread::get_id()});
+        event.Subscribe([this, what](Ad& sender, [[maybe_unused]] const Args& args) {
+            std::optional<Reward> reward;
+            if constexpr (std::is_same_v<Args, Reward>) {
+                reward = args;
+            }
+            entries.push_back(
+                {what, &sender, stage->FrameCount(), std::this_thread::get_id(), reward});
         });
     }
     std::vector<std::string> Names() const {
@@ -49,6 +57,15 @@
         }
         return names;
     }
+    std::vector<Reward> Rewards() const {
+        std::vector<Reward> rewards;
+        for (const Entry& e : entries) {
+            if (e.reward) {
+                rewards.push_back(*e.reward);
+            }
+        }
+        return rewards;
+    }
 };
 
 class StandInAdNetworkTest : public ::testing::Test {
@@ -71,6 +88,23 @@
     bool Step(int frames = 1) {
         rt.Step(frames);
         return true;
+    }
+
+    /// A rewarded advert the log listens to, its load ended: ready to show.
+    std::unique_ptr<RewardedAd> LoadedRewarded(const std::string& unit) {
+        auto rewarded = ads.CreateRewardedAd(unit);
+        Watch(*rewarded);
+        rewarded->LoadAd(AdRequest{});
+        rt.Step(3);
+        return rewarded;
+    }
+    /// Shows the video, runs it to its end and closes it; false when it could not be closed.
+    bool PlayVideo(RewardedAd& rewarded) {
+        rewarded.Show();
+        rt.Step(8);
+        const bool closed = rt.Press(*ads.Rewarded().close);
+        rt.Step();  // delivers what was posted
+        return closed;
     }
 
     /// How many lines of the debug log say that the format of that unit was shown.
@@ -256,6 +290,53 @@
     EXPECT_EQ(paid.amount, ShortTimes().rewardAmount);
 }
 
+TEST_F(StandInAdNetworkTest, VideoPaysTheRewardSetBeforeItsLoad) {
+    auto first = LoadedRewarded("first");
+    ASSERT_TRUE(PlayVideo(*first));
+    ads.Settings().rewardType = "spins";
+    ads.Settings().rewardAmount = 2.5;
+    auto second = LoadedRewarded("second");
+    ASSERT_TRUE(PlayVideo(*second));
+
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"loaded", "reward", "closed", "loaded",
+                                                     "reward", "closed"}));
+    EXPECT_EQ(log.entries[1].sender, first.get());
+    EXPECT_EQ(log.entries[4].sender, second.get());
+    const std::vector<Reward> paid = log.Rewards();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].type, ShortTimes().rewardType);
+    EXPECT_EQ(paid[0].amount, ShortTimes().rewardAmount);
+    EXPECT_EQ(paid[1].type, "spins");
+    EXPECT_EQ(paid[1].amount, 2.5);
+}
+
+TEST_F(StandInAdNetworkTest, VideoLeftOpenAfterItsEndPaysOnce) {
+    auto rewarded = LoadedRewarded("r");
+    rewarded->Show();
+    rt.Step(20);  // the video takes 8
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "reward"}));
+    EXPECT_TRUE(rt.Visible(*ads.Rewarded().root));  // until the player closes it
+    EXPECT_TRUE(rt.Press(*ads.Rewarded().close));
+    rt.Step(10);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "reward", "closed"}));
+}
+
+TEST_F(StandInAdNetworkTest, RewardedAdvertShownWithoutALoadPaysNothing) {
+    auto rewarded = ads.CreateRewardedAd("r");
+    Watch(*rewarded);
+    rewarded->Show();  // no load yet
+    rt.Step(20);       // longer than a video
+    EXPECT_TRUE(log.entries.empty());
+
+    ads.Settings().failLoads = true;
+    rewarded->LoadAd(AdRequest{});
+    rt.Step(3);
+    rewarded->Show();
+    rt.Step(20);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(log.Rewards().empty());
+}
+
 TEST_F(StandInAdNetworkTest, BannerSitsAtTheBottomOnceLoadedAndHides) {
     auto banner = ads.CreateBanner("b-unit", AdSize::FULL_WIDTH_ADAPTIVE, AdPosition::BOTTOM);
     const StandInAdOverlay& o = ads.Banner();
